The start-up measurement prints one idle memory figure for the program and the web engine's processes together, so nobody can tell which process a growth comes from. Also print each process's PSS and RSS with its web engine role, and keep the total line as it is.

At idle, `printMemory` walks the list from `processTree`, adds each process's `Pss` and `VmRSS` to two sums, and prints only the sums with the process count. The individual values are read but then lost in the `+=`. When the total rises, the output does not say whether the program itself or one of the web engine's processes is responsible, although the loop has that answer in hand.

I keep each process's two values in locals, add them to the sums as before, and print a line for the process inside the loop. Reading them once means the lines and the sums rest on the same numbers. Measuring again in a second pass could give lines that do not add up to the total. The pid alone would not explain much, so I also want the role. The web engine passes it to its processes as a `--type=` argument, which `/proc/PID/cmdline` holds. The process name would be a weaker label, because the engine's processes probably share one executable.

Take a program with a `Pss` of 153600 kB and a renderer with 102400 kB. The present code prints only a total PSS of 250.0 MB for 2 processes. The new code first prints a line with role `-` and 150.0 MB, then one with role `renderer` and 100.0 MB, and then the same total line. Anything that looks for the line starting with `memory at idle` still finds it, now after the process lines.

The arguments in `cmdline` are normally separated by NUL bytes, but a process that rewrites its title may leave spaces instead, so I turn NULs into spaces before cutting out the role. A process without a `--type=` argument, or one whose `cmdline` can no longer be opened, gets `-` rather than a guessed name. The comment at the top describes the memory figure as taken together, so it has to mention the single figures too. A check by hand should confirm that the number of process lines equals the count in the total line, and that their values add up to it apart from rounding.

@@ -1,7 +1,8 @@
 // Start-up of a program as a user meets it: the time from the process's start to the main
 // window's first paint (the info card's own wait of 2.0 s included), and then the memory in use
 // at idle with the start page shown, the program and every process it started (the web engine's)
-// together. Not a timed test: it prints its figures. Run it on a real or virtual screen:
+// one by one and together. Not a timed test: it prints its figures. Run it on a real or virtual
+// screen:
 //   xvfb-run -a build/bench/galvora_startup_measure galvora|galvora2
 #include "edition2/Startup2.h"
 #include "platform/ProgramDir.h"
@@ -79,14 +80,33 @@
     return tree;
 }
 
+// The role the web engine gave a process on its command line ("renderer" for "--type=renderer");
+// "-" for a process without one, such as the program itself.
+QByteArray processRole(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return "-";
+    // NULs separate the arguments, or spaces where the process has rewritten its title.
+    const QByteArray line = f.readAll().replace('\0', ' ');
+    const QByteArray key = "--type=";
+    const qsizetype at = line.indexOf(key);
+    return at < 0 ? QByteArray("-") : line.mid(at + key.size()).split(' ').value(0);
+}
+
 void printMemory()
 {
     qint64 pss = 0;
     qint64 rss = 0;
     const QList<qint64> tree = processTree();
     for (qint64 pid : tree) {
-        pss += procKilobytes(pid, "smaps_rollup", "Pss");
-        rss += procKilobytes(pid, "status", "VmRSS");
+        const qint64 ownPss = procKilobytes(pid, "smaps_rollup", "Pss");
+        const qint64 ownRss = procKilobytes(pid, "status", "VmRSS");
+        pss += ownPss;
+        rss += ownRss;
+        std::printf("  process %lld, role %s: PSS %.1f MB, RSS %.1f MB\n",
+                    static_cast<long long>(pid), processRole(pid).constData(), ownPss / 1024.0,
+                    ownRss / 1024.0);
     }
     std::printf("memory at idle, %lld process(es): PSS %.1f MB, RSS %.1f MB\n",
                 static_cast<long long>(tree.size()), pss / 1024.0, rss / 1024.0);
